Date::toString writes years above 9999 with five or six digits and years below zero with a minus sign, but Date.fromString refuses such texts as an invalid format. A date that the constructor accepts can therefore be written out and not read in again. fromString should read the text that toString writes for every year the constructor accepts, from -270000 to 270000, with or without the time of day. Texts accepted today must keep their meaning, and a text in any other form must still fail with the same message.

The constructor accepts any year from -270000 to 270000, and toString prints the year with %04d. That conversion gives at least four characters and more when the number needs them. So year 12021 comes out as "12021", and year -44 comes out as "-044", because the sign counts towards the width. The writing side therefore already covers the whole range of the constructor.

The reading side does not. fromString picks a layout from the length of the text alone: 8 characters are a time, 10 a date, 19 a date with a time, and anything else fails. Inside dateAt the hyphens are expected at positions 4 and 7, and the year is exactly the first four characters, all of them digits. That describes toString's output only for years 0 to 9999.

Two examples show both ways this fails. Date(12021, 2, 4, 5, 6, 7) prints as "12021-03-04 05:06:07", which has 20 characters, so the switch goes to default and throws "Invalid date format : 12021-03-04 05:06:07". The text "-044-03-15" has the right length and its hyphens at 4 and 7, but digits meets the minus sign at position 0 and returns -1, so the test y >= 0 refuses it.

The cause is that fixed offsets are tied to a fixed length. The comment in digits says as much: there is no bound check because callers choose positions from a length already matched. Once the year can take four to seven characters, that guarantee no longer holds. I could compute the width of the year first and shift each offset by it, but then every index would depend on a sum and the length table would grow to cover each width, which is easy to get wrong.

I prefer to read the text from left to right. A small DateScanner holds what is left of the string_view and offers a few steps: one literal character, a pair of digits within a range, and a year. Each step checks the remaining length itself, so no index relies on a length checked elsewhere. The date and time layouts then become two short chains of &&, and digits and the two lambdas are no longer needed.

The year step should follow %04d closely instead of accepting any run of digits. The sign and the digits together must take at least four characters. If they take more than four, the first digit must not be zero, since toString never pads beyond that width. "-000" is refused as well, because toString writes year 0 as "0000". This way "02021-01-01" and "-0044-03-15" stay invalid, as they are today, and each date has only one accepted spelling.

The step reads at most six digits, which is as many as 270000 has. The value therefore cannot exceed 999999 and cannot overflow an int. If a seventh digit follows, it is left in the text, and the hyphen expected next does not match, so the text fails in the ordinary way.

The limits of the year belong in one place. Today -270000 and 270000 stand as literals in the constructor's check, and fromString now needs the same bounds. If it left the check to the constructor, "300000-01-01" would start to throw "Invalid date: year 300000", whereas today it throws the format message. With two named constants used on both sides, fromString refuses that year itself and the message stays as it is. A year within the bounds also lies wholly inside kMaxTime, so checkedTime has no reason to reject a date that was read this way.

The day check still goes through monthLength, which now sees negative years. The leap-year test compares remainders with zero, and in C++ a negative multiple of 4, 100 or 400 leaves a remainder of zero too. So year -4 has a 29 February and year -100 does not. The rule needs no change, but a short comment is worthwhile, because a reader may well wonder about the sign. monthLength also indexes an array by month, so the month must be validated before it is called; the && chain guarantees that order.

The time alone still has to be told apart from a date. Eight characters remain a safe criterion, since the shortest date has a year of four characters and so ten in all. "01:02:03" is still an offset from the epoch in UTC and gives 3723000 ms. Every other length is tried as a date, which either ends there or goes on with one space and a time of day. Each of these forms must reach the end of the text, so a trailing space or letter is still refused.

Applied to the examples, the new code reads "12021-03-04 05:06:07" as year 12021 with width 5 and no leading zero, then month 3, day 4 and the time, and hands month 2 to the constructor. "-044-03-15" gives a negative sign, the digits 044, width 4 and year -44, and becomes midnight local time on 15 March of that year. The Lua tests use "2020-99-99 99:99:99"; there the year is read, the month pair 99 exceeds 12, and the same "Invalid date format : " text is thrown.

What callers notice is limited to texts that used to throw and now give a Date. Four-digit years pass through the same ranges as before: months 1 to 12, days up to the month's length, hours below 24, minutes and seconds below 60. An empty or null text finds no digits for the year and fails with the same message. The header describes the layouts with YYYY, which remains correct for the common case.

I do not promise that the millisecond count survives the round trip. toString drops anything finer than a second, and a local time that occurs twice when clocks go back is left to mktime, because tm_isdst is -1. What comes back is the same text, and that is the property the two functions can share. Because the year step depends on the %04d in toString, I want a comment beside that format, so that nobody changes one without the other.

A test should check that fromString(d.toString())->toString() equals d.toString() for years such as 12021, 270000, -1, -44, -1000 and -270000, and do the same for the date alone. It should check "-004-02-29" as valid and "-100-02-29" as invalid. The refusals worth fixing are "02021-01-01", "-000-01-01", "-0044-03-15", "270001-01-01" and "12021-03-04 " with its trailing space, each with the exact message. The existing cases for four-digit years and for "01:02:03" should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Date keeps a millisecond count since the epoch in time_, and checkedTime checks it on every
  * construction. Fields are turned into a time from local time through mktime and read back through
- * localtime_r. fromString validates one of three fixed-length layouts before handing the numbers
- * to the constructor or to fromTime.
+ * localtime_r. fromString validates one of three layouts, with the year in any width that toString
+ * writes, before handing the numbers to the constructor or to fromTime.
  */
 #include "runtime/io/Date.hpp"
 
@@ -21,34 +21,78 @@
 // The range the time keeps exact in whole milliseconds and time_t always holds.
 constexpr double kMaxTime = 8.64e15;
 
+// The years that the constructor and fromString take; all of them lie within kMaxTime.
+constexpr int kMinYear = -270000;
+constexpr int kMaxYear = 270000;
+
 double checkedTime(double ms) {
     if (!std::isfinite(ms) || std::fabs(ms) > kMaxTime) throwError(String("Invalid date: time out of range"));
     return ms;
 }
 
-// Reads exactly `count` digits at text[pos]; -1 when they are not all digits.
-int digits(std::string_view text, size_t pos, size_t count) {
-    // Callers pick pos and count from a string length already matched, so no bound check is made
-    // here.
-    int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
+// The numbers of a date text; the month counts from 1, as it does there.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// Takes a date text apart from left to right. A step returns false when the text does not go on
+// as asked, and the whole text is then refused.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+    bool done() const { return rest_.empty(); }
+    bool literal(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return v;
-}
+    // Exactly two digits with a value from `low` to `high`.
+    bool pair(int low, int high, int& value) { return number(2, value) == 2 && value >= low && value <= high; }
+    // A year as %04d writes it: four characters with the sign, more only when the number needs them.
+    bool year(int& value) {
+        const bool negative = literal('-');
+        const bool padded = !rest_.empty() && rest_[0] == '0';
+        const size_t width = number(6, value) + (negative ? 1 : 0);
+        if (width < 4 || (width > 4 && padded) || (negative && value == 0)) return false;
+        if (negative) value = -value;
+        return value >= kMinYear && value <= kMaxYear;
+    }
+
+private:
+    // Reads at most `most` digits into `value` and returns how many there were.
+    size_t number(size_t most, int& value) {
+        size_t n = 0;
+        for (value = 0; n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        rest_.remove_prefix(n);
+        return n;
+    }
+    std::string_view rest_;
+};
 
 int monthLength(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
+    // A negative multiple leaves remainder 0 too, so the rule also holds for years below zero.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Out of range a field would roll over into the next one, and junk become some date.
+bool scanDate(DateScanner& in, DateFields& f) {
+    return in.year(f.year) && in.literal('-') && in.pair(1, 12, f.month) && in.literal('-') &&
+           in.pair(1, monthLength(f.year, f.month), f.day);
+}
+
+bool scanTime(DateScanner& in, DateFields& f) {
+    return in.pair(0, 23, f.hours) && in.literal(':') && in.pair(0, 59, f.minutes) && in.literal(':') &&
+           in.pair(0, 59, f.seconds);
 }
 
 }  // namespace
 
 Date::Date(int year, int month, int day, int hours, int minutes, int seconds) {
-    if (year < -270000 || year > 270000) throwError(String("Invalid date: year ") + String::fromInt(year));
+    if (year < kMinYear || year > kMaxYear) throwError(String("Invalid date: year ") + String::fromInt(year));
     struct tm t {};
     // tm_year counts from 1900, so 2024 is stored as 124.
     t.tm_year = year - 1900;
@@ -82,41 +126,19 @@
 Ref<Date> Date::fromTime(double milliseconds) { return make<Date>(FromTime{}, milliseconds); }
 
 Ref<Date> Date::fromString(const String& text) {
-    std::string_view s = text.view();
+    DateScanner in(text.view());
+    DateFields f;
+    // Eight characters can only be a time alone: the shortest date has ten.
+    if (text.length() == 8) {
+        // Read as a plain offset from the epoch in UTC, not as local time: "01:02:03" gives
+        // (3600 + 120 + 3) * 1000 = 3723000 ms.
+        if (scanTime(in, f)) return fromTime((f.hours * 3600.0 + f.minutes * 60.0 + f.seconds) * 1000.0);
+    } else if (scanDate(in, f) && (in.done() || (in.literal(' ') && scanTime(in, f) && in.done()))) {
+        // MM counts from 1 in the text but from 0 in the constructor.
+        return make<Date>(f.year, f.month - 1, f.day, f.hours, f.minutes, f.seconds);
+    }
     // Each failure throws with the original text in the message.
-    auto fail = [&]() -> Ref<Date> { throwError(String("Invalid date format : ") + text); };
-    auto timeAt = [&](size_t p, int& h, int& m, int& sec) {
-        // The layout is checked first: "HH:MM:SS" needs colons at p+2 and p+5.
-        if (s[p + 2] != ':' || s[p + 5] != ':') return false;
-        // digits returns -1 on a non-digit, and the range tests below then reject it.
-        h = digits(s, p, 2), m = digits(s, p + 3, 2), sec = digits(s, p + 6, 2);
-        return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
-    };
-    auto dateAt = [&](int& y, int& mo, int& d) {
-        if (s[4] != '-' || s[7] != '-') return false;
-        y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-        // Out of range a field would roll over into the next one, and junk become some date.
-        return y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= monthLength(y, mo);
-    };
-    int y, mo, d, h, m, sec;
-    // The length alone picks the layout, and it guarantees that every index the lambdas touch lies
-    // inside s.
-    switch (s.size()) {
-        case 8:
-            if (!timeAt(0, h, m, sec)) return fail();
-            // Read as a plain offset from the epoch in UTC, not as local time: "01:02:03" gives
-            // (3600 + 120 + 3) * 1000 = 3723000 ms.
-            return fromTime((h * 3600.0 + m * 60.0 + sec) * 1000.0);
-        case 10:
-            if (!dateAt(y, mo, d)) return fail();
-            // MM counts from 1 in the text but from 0 in the constructor.
-            return make<Date>(y, mo - 1, d, 0, 0, 0);
-        case 19:
-            if (!dateAt(y, mo, d) || s[10] != ' ' || !timeAt(11, h, m, sec)) return fail();
-            return make<Date>(y, mo - 1, d, h, m, sec);
-        default:
-            return fail();
-    }
+    throwError(String("Invalid date format : ") + text);
 }
 
 struct tm Date::local() const {
@@ -131,6 +153,7 @@
 String Date::toString() const {
     struct tm t = local();
     char buf[48];
+    // DateScanner::year reads the year back by the rules of this %04d; keep the two in step.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return String(buf);
